The colour checks for the main screen say far too little when they fail. A range check reports only that it is false, so nobody can tell which columns are wrong or what colour they show. A single-cell check prints two decimal attribute numbers that have to be decoded by hand. Please make a failing colour check state the row and columns it looked at, the colours it expected, and each stretch of columns that differs, with its actual colours in words. The cells and colours being checked must stay as they are, and the failure text needs its own tests.

The colour checks in DefaultScreenColours come in two forms. Ranges go through f.allAttr inside EXPECT_TRUE, and single cells go through f.attr inside EXPECT_EQ. Both are right about what they compare, and I want to keep every one of those comparisons. What needs work is the information they give when a comparison does not hold.

The fixture's allAttr returns a plain bool, and it stops at the first column that differs without telling the caller which one it was. EXPECT_TRUE can therefore only print the expression text and the fact that it was false. For the check of row 25, columns 1 to 66, that leaves 66 candidate cells and no hint of the colour that was actually there.

The single-cell form is a little better, because EXPECT_EQ prints both values. They are ints, however, so they appear in decimal. Suppose the cell over the H of HELP, row 5 column 55, loses its key mark and turns white like the menu text. The failure then reads 79 against 78, and the reader has to convert these to 0x4F and 0x4E and split them into text and background colour before they mean anything.

Some checks already append a hint by hand: the loops over rows stream r, and the row 24 loop streams from. That shows the need, but it covers only part of it, because neither hint names the wrong column or the colour found. If the check describes its own range, these hints become redundant, so I can drop them without losing information.

The natural tool is a predicate that returns a googletest AssertionResult. EXPECT_TRUE accepts it just like a bool and prints its message on failure. The call sites therefore stay one-line expectations, and each keeps its row, columns and attribute. I call the range version rangeHasAttr, and I add cellHasAttr, which passes the same column as both ends.

An alternative is to change allAttr in the fixture so that it returns the richer result. That would reach other tests that include the fixture, and some of them probably use the value as a plain bool. Keeping the helpers local to these tests avoids that question, and allAttr stays as it is for everyone else. Another alternative is to expand each range into one EXPECT_EQ per cell. A wrong background across row 1 would then produce 80 separate failures, which is worse to read than a single false.

For the message I group neighbouring cells that show the same attribute into runs. The helper walks from the first column, extends each run while the next cell inside the range has the same attribute, and records the run only if its attribute differs from the expected one. A field that is wrong throughout thus gives one line, while two differently coloured stretches give two lines. The walk never reads beyond the requested last column, because the extension loop tests last < to before it looks at the next cell.

The colours need words. The fixture's constants, such as whiteOnRed at 0x4F and redOnGrey at 0x74, show that the text colour is in the lower four bits and the background in the upper four. I split the attribute there and name each half through the palette constants in the colour namespace. A number outside those six colours appears as "colour" followed by the number, so an unexpected attribute such as 0x2B still gives a usable text instead of a wrong name.

As an example, take the range from column 6 to column 14 on row 24, checked against whiteOnBlue. The present tests establish that columns 6 to 13 have that colour and that column 14 keeps greyOnBlue. With allAttr such a check yields false and nothing else. With the new helper it fails with "row 24, columns 6 to 14, should be white on blue but shows", followed by a line saying "column 14: grey on blue".

A second example has more than one run. On row 15, column 6 is greyOnBlue and columns 7 to 77 are greyOnBlack. Checking columns 6 to 77 against yellowOnRed gives false today. The new message has one line for column 6 with grey on blue and another for columns 7 to 77 with grey on black, so the edge of the shadow can be read directly from the failure.

There is one naming trap. The test support code has its own namespace catlabel::testing, and these tests live inside catlabel, so an unqualified testing::AssertionResult would be looked up there and would not compile. The helpers therefore write ::testing with the leading colons. I also include the string header directly, because the helpers build their text with std::to_string.

The failure text deserves tests of its own, because a helper that passes wrongly or names the wrong columns would weaken every colour check that relies on it. I take the expectations only from colours that DefaultScreenColours already establishes, so these tests assume nothing new about the drawing. The cases are a single wrong cell at the end of a range, a long run after a correct first cell, two adjacent wrong runs, and a one-cell check. Each one expects a failure and compares the whole message.

A matching range also has to pass with an empty message, and I check that on row 24, columns 6 to 13. A separate small test pins the wording of attributes, including greyOnRed, blackOnBlue and the unnamed colours of 0x2B. If someone swaps the two halves of the attribute, that test fails at once.

In ArrowMarkerFollowsTheHighlight the two range checks after highlightParameter move to the same helper. They benefit particularly, since a highlight that ends one column early is exactly the fault for which a bare false helps least. The text comparisons there stay untouched, as does the check that previousParameter becomes 3. No program code is involved, so the drawing functions behave as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "ui/ui_fixture.h"
@@ -29,6 +30,50 @@
   return rows;
 }
 
+// The name of a palette colour that the screens use; any other colour by its number.
+std::string colourName(int number) {
+  switch (number) {
+    case colour::black: return "black";
+    case colour::blue: return "blue";
+    case colour::red: return "red";
+    case colour::grey: return "grey";
+    case colour::yellow: return "yellow";
+    case colour::white: return "white";
+    default: return "colour " + std::to_string(number);
+  }
+}
+
+// An attribute in words: the text colour is in the lower four bits, the background above them.
+std::string attrText(int attribute) {
+  return colourName(attribute & 0x0F) + " on " + colourName(attribute >> 4);
+}
+
+std::string columnsText(int from, int to) {
+  if (from == to) return "column " + std::to_string(from);
+  return "columns " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Succeeds when every cell of the range has the attribute. The failure lists each run of equal
+// cells that differ from it, with the colours they show. The leading :: is needed because
+// catlabel has a namespace testing of its own.
+::testing::AssertionResult rangeHasAttr(const UiFixture& f, int r, int from, int to, int attribute) {
+  std::string wrong;
+  for (int c = from; c <= to;) {
+    const int shown = f.attr(r, c);
+    int last = c;
+    while (last < to && f.attr(r, last + 1) == shown) ++last;
+    if (shown != attribute) wrong += "\n  " + columnsText(c, last) + ": " + attrText(shown);
+    c = last + 1;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << r << ", " << columnsText(from, to) << ", should be "
+                                       << attrText(attribute) << " but shows" << wrong;
+}
+
+::testing::AssertionResult cellHasAttr(const UiFixture& f, int r, int c, int attribute) {
+  return rangeHasAttr(f, r, c, c, attribute);
+}
+
 TEST(MainScreen, DefaultScreenMatchesTheGoldenDump) {
   UiFixture f;
   f.draw();
@@ -41,38 +86,75 @@
 TEST(MainScreen, DefaultScreenColours) {
   UiFixture f;
   f.draw();
-  EXPECT_TRUE(f.allAttr(1, 1, 80, greyOnBlue));
-  EXPECT_TRUE(f.allAttr(2, 5, 75, redOnBlue));
-  EXPECT_TRUE(f.allAttr(3, 76, 77, blackOnBlue));
-  EXPECT_TRUE(f.allAttr(3, 33, 47, yellowOnRed));
-  EXPECT_TRUE(f.allAttr(4, 7, 73, blackOnRed));
+  EXPECT_TRUE(rangeHasAttr(f, 1, 1, 80, greyOnBlue));
+  EXPECT_TRUE(rangeHasAttr(f, 2, 5, 75, redOnBlue));
+  EXPECT_TRUE(rangeHasAttr(f, 3, 76, 77, blackOnBlue));
+  EXPECT_TRUE(rangeHasAttr(f, 3, 33, 47, yellowOnRed));
+  EXPECT_TRUE(rangeHasAttr(f, 4, 7, 73, blackOnRed));
   // The highlighted line of parameter 1, its blank marker, and a plain line.
-  EXPECT_EQ(f.attr(5, 5), whiteOnRed);
-  EXPECT_TRUE(f.allAttr(5, 6, 26, redOnGrey));
-  EXPECT_TRUE(f.allAttr(6, 6, 18, whiteOnRed));
-  for (int r = 5; r <= 12; ++r) EXPECT_EQ(f.attr(r, 28), yellowOnRed) << r;
+  EXPECT_TRUE(cellHasAttr(f, 5, 5, whiteOnRed));
+  EXPECT_TRUE(rangeHasAttr(f, 5, 6, 26, redOnGrey));
+  EXPECT_TRUE(rangeHasAttr(f, 6, 6, 18, whiteOnRed));
+  for (int r = 5; r <= 12; ++r) EXPECT_TRUE(cellHasAttr(f, r, 28, yellowOnRed));
   // The key marks over their letters, the rest of a menu line white.
-  EXPECT_EQ(f.attr(5, 55), yellowOnRed);  // H of HELP
-  EXPECT_EQ(f.attr(5, 67), yellowOnRed);  // a of Space
-  EXPECT_EQ(f.attr(5, 56), whiteOnRed);
-  EXPECT_EQ(f.attr(13, 58), yellowOnRed);  // Q of Quit
-  EXPECT_TRUE(f.allAttr(5, 71, 73, yellowOnRed));
+  EXPECT_TRUE(cellHasAttr(f, 5, 55, yellowOnRed));  // H of HELP
+  EXPECT_TRUE(cellHasAttr(f, 5, 67, yellowOnRed));  // a of Space
+  EXPECT_TRUE(cellHasAttr(f, 5, 56, whiteOnRed));
+  EXPECT_TRUE(cellHasAttr(f, 13, 58, yellowOnRed));  // Q of Quit
+  EXPECT_TRUE(rangeHasAttr(f, 5, 71, 73, yellowOnRed));
   // The port digit of "T - LPT1:", white like the menu text around it, unlike the yellow Yes/No
   // value on row 5.
-  EXPECT_EQ(f.attr(8, 52), whiteOnRed);
-  EXPECT_TRUE(f.allAttr(14, 11, 74, yellowOnRed));
+  EXPECT_TRUE(cellHasAttr(f, 8, 52, whiteOnRed));
+  EXPECT_TRUE(rangeHasAttr(f, 14, 11, 74, yellowOnRed));
   // The shadow: right of the panel and under it.
-  for (int r = 4; r <= 15; ++r) EXPECT_TRUE(f.allAttr(r, 76, 77, greyOnBlack)) << r;
+  for (int r = 4; r <= 15; ++r) EXPECT_TRUE(rangeHasAttr(f, r, 76, 77, greyOnBlack));
   // The shadow lies two columns to the right of the panel: the panel ends at column 75 and the
   // shadow at 77, and below the panel it starts at 7, so column 6 keeps the screen's colour.
-  EXPECT_TRUE(f.allAttr(15, 7, 77, greyOnBlack));
-  EXPECT_EQ(f.attr(15, 6), greyOnBlue);
-  EXPECT_TRUE(f.allAttr(23, 6, 65, whiteOnBlue));
+  EXPECT_TRUE(rangeHasAttr(f, 15, 7, 77, greyOnBlack));
+  EXPECT_TRUE(cellHasAttr(f, 15, 6, greyOnBlue));
+  EXPECT_TRUE(rangeHasAttr(f, 23, 6, 65, whiteOnBlue));
   // Row 24: the written fields only; the gaps keep the screen's colour.
   for (auto [from, to] : {std::pair{6, 13}, {20, 22}, {28, 46}, {49, 58}, {62, 65}})
-    EXPECT_TRUE(f.allAttr(24, from, to, whiteOnBlue)) << from;
-  EXPECT_EQ(f.attr(24, 14), greyOnBlue);
-  EXPECT_TRUE(f.allAttr(25, 1, 66, whiteOnBlue));
+    EXPECT_TRUE(rangeHasAttr(f, 24, from, to, whiteOnBlue));
+  EXPECT_TRUE(cellHasAttr(f, 24, 14, greyOnBlue));
+  EXPECT_TRUE(rangeHasAttr(f, 25, 1, 66, whiteOnBlue));
+}
+
+// The ranges are wrong on purpose. What they show is taken from DefaultScreenColours above.
+TEST(MainScreen, AColourMismatchNamesTheColumnsAndTheirColours) {
+  struct Case {
+    int row, from, to;
+    int attribute;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {24, 6, 14, whiteOnBlue,
+       "row 24, columns 6 to 14, should be white on blue but shows\n  column 14: grey on blue"},
+      {5, 5, 26, whiteOnRed,
+       "row 5, columns 5 to 26, should be white on red but shows\n  columns 6 to 26: red on grey"},
+      {15, 6, 77, yellowOnRed,
+       "row 15, columns 6 to 77, should be yellow on red but shows\n  column 6: grey on blue"
+       "\n  columns 7 to 77: grey on black"},
+      {5, 55, 55, whiteOnRed,
+       "row 5, column 55, should be white on red but shows\n  column 55: yellow on red"},
+  };
+  UiFixture f;
+  f.draw();
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = rangeHasAttr(f, c.row, c.from, c.to, c.attribute);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  const ::testing::AssertionResult matching = rangeHasAttr(f, 24, 6, 13, whiteOnBlue);
+  EXPECT_TRUE(matching);
+  EXPECT_STREQ(matching.message(), "");
+}
+
+TEST(MainScreen, AttributesAreNamedTextColourFirst) {
+  EXPECT_EQ(attrText(greyOnRed), "grey on red");
+  EXPECT_EQ(attrText(blackOnBlue), "black on blue");
+  // Colours that the screens do not use keep their numbers.
+  EXPECT_EQ(attrText(0x2B), "colour 11 on colour 2");
 }
 
 // The fixture's screen state remembers the first drawing, so both draws must use the same fixture.
@@ -98,9 +180,9 @@
   f.screen.currentParameter = 3;
   highlightParameter(f.program);
   EXPECT_EQ(f.row(5, 5, 26), "  1 - Disk Drive      ");
-  EXPECT_TRUE(f.allAttr(5, 5, 26, whiteOnRed));
+  EXPECT_TRUE(rangeHasAttr(f, 5, 5, 26, whiteOnRed));
   EXPECT_EQ(f.row(7, 5, 26), "\u2192 3 - Sort Files by   ");
-  EXPECT_TRUE(f.allAttr(7, 6, 26, redOnGrey));
+  EXPECT_TRUE(rangeHasAttr(f, 7, 6, 26, redOnGrey));
   EXPECT_EQ(f.screen.previousParameter, 3);
 }
 
